File operations on Windows stop working once a path reaches the system's classic limit of about 260 characters, or slightly less for a folder. Existing files are taken for missing, reports cannot be written, moved or removed, output folders cannot be created, and a folder search reports deep folders as unreadable. Project folders on network shares reach such lengths easily. The operations in this file that go to the file system should also work for longer paths, whether absolute, relative or on a share. Folder searches will then list files from deep folders. Shorter paths must behave as they do today, and paths stay in the ANSI code page for callers.

Each file operation here hands the caller's bytes straight to the 8-bit Windows functions: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA`, `DeleteFileA`, `FindFirstFileA` and `CreateDirectoryA`. Those functions work within `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` stops even earlier, at 248, because a folder must leave room for an 8.3 file name. Beyond these limits the calls fail although nothing is wrong with the file or the disk.

The failures do not say what the cause is. `FileKind` turns any failure of `GetFileAttributesA` into `TFileKind::Missing`, so a drawing that exists is treated as absent. `IsReadOnly` answers false for the same reason, and `FileId` fails, so `IsSameFile` cannot recognise two spellings of one long path. `WriteNewFile` and `MakeFolders` return an error code, probably 3, which sends the user looking for a folder that is there.

The search is inconsistent with the other operations. Suppose a folder path has 250 characters and contains `plan-0123456789.dxf`, a name of 19 characters. The search pattern, with a separator and `*`, has 252 characters, so `FindFirstFileA` still accepts it and `FilesUnder` puts a path of 270 characters into `Files`. When `FileKind` is asked about that same path, `GetFileAttributesA` fails and the answer is `Missing`. One function reports a file and the next one denies it.

One level deeper the search itself fails. A subfolder with a path of 260 characters needs a pattern of 262, `FindFirstFileA` rejects it, and the folder goes into `Unreadable` because the error is not `ERROR_FILE_NOT_FOUND`. Everything below that folder is lost to the search.

Output suffers even when the final name would still fit. `OutputFiles.cpp` writes a temporary file and then calls `MoveReplacing(step.Temporary, step.File->Path)`. The temporary name is probably the longer of the two, so a report whose own path is just under the limit can fail on a name that the user never chose.

Windows accepts longer paths through the wide functions when the path carries the `\\?\` prefix. The 8-bit functions remain bound by `MAX_PATH`, so I need the W variants in any case. The callers keep passing ANSI bytes, and no signature changes. `Widen` converts with `CP_ACP`, which is the code page the 8-bit functions use by default, and `Narrow` converts the names that a search finds back again. The flags are 0 in both directions, so a character that the code page lacks still becomes a near match or a question mark.

The alternative is to declare the program long-path aware in its manifest. That needs a recent Windows and a system setting on every user's machine, and it lies outside this code. Raising an internal limit is no option either, because the limit belongs to the system. The explicit prefix works without any setup, and one function, `SystemPath`, can decide when it is needed.

The prefix has a price: the system no longer normalises such a path. A forward slash, a `..` or a relative start would be taken literally. `SystemPath` therefore asks `GetFullPathNameW` for the full path first and puts the prefix in front of that result. This also settles relative names. With a current folder of 240 characters, `out\a.csv` has only 9 characters but a full path of 250, so the decision has to depend on the full length and not on the length of what the caller passed.

I don't want to prefix everything. Device names such as `NUL` have to keep opening as devices, since `FileKind` relies on that to answer `Other`, and short paths should reach the system spelt exactly as the caller gave them. So the prefix applies only from 248 characters on, which is `MAX_PATH - 12`. A folder path of 247 characters plus its terminator still fits the stricter folder limit, and 248 does not. Using that lower limit for files as well costs nothing, because a file path between 248 and 259 characters names the same file in either form.

Two kinds of long path need their own treatment. A path on a share starts with two backslashes and must become `\\?\UNC\server\share\...`, with one of its leading backslashes dropped. A path of 300 characters on a share thus becomes one of 306. A path that already starts with `\\?\` or `\\.\` is passed on unchanged, because a second prefix would break it. If `GetFullPathNameW` fails, for example for an empty name, the full path is empty and therefore short, so the converted name goes to the operation and that operation reports the error as before.

For the first example, the 270-character path now gets the prefix and reaches `GetFileAttributesW` with 274 characters. `FileKind` goes on to open the file and returns `Regular`. The 260-character subfolder is searched with a prefixed pattern, so its files appear in `Files`, and the folder no longer appears in `Unreadable`. The listed paths are still built with `CommandLinePathIn` from the caller's own folder, so the prefix never leaks into a result.

Error codes need some care, because `GetLastError` must be read before anything else can disturb it. Where the code is read in a later statement, as in `WriteNewFile`, `FilesUnder` and `MakeFolders`, I keep the converted path in a named local variable, so no temporary string is freed between the failing call and the query. In `MoveReplacing` the query belongs to the same full expression as the call, so the temporaries are still alive there. `MakeFolders` converts each level on its own as it recurses, which means that short parents take the plain route and only the deep ones are prefixed.

One consequence outside this code still has to be checked. `FilesUnder` now returns drawings from deep folders, and `FileKind` calls them regular files, so the code that reads a drawing will be asked to open long paths. If it opens them through an ordinary 8-bit call, it will probably fail with a read error for that drawing. That is more precise than reporting a whole folder as unreadable, but the reader may want the same treatment later.

A test should build a folder path well beyond 260 characters with `MakeFolders` and expect 0. It should then call `WriteNewFile` there twice, expecting 0 and then `FileExistsCode`, and check that `FileKind` says `Regular`, that `FilesUnder` lists the file with nothing in `Unreadable`, and that `MoveReplacing` and `RemoveFile` take effect. Folder paths of 247 and 248 characters pin down the boundary, and a forward slash or a `..` in a long path pins down the normalisation. A check that `NUL` is still `Other` guards the short route.

@@ -29,10 +29,71 @@
     HANDLE h_;
 };
 
+// A full path of this many characters or more goes to the system in its extended form. The
+// limit for a folder is the lower one: it must leave room for an 8.3 file name in MAX_PATH.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+// Text of the ANSI code page as UTF-16, the way the system's 8-bit functions convert it.
+std::wstring Widen(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) {
+        MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
+    }
+    return wide;
+}
+
+// The way back, for the names the system reports. A character that the code page lacks becomes
+// a similar one or "?", as it does in the 8-bit functions.
+std::string Narrow(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    }
+    return bytes;
+}
+
+// The absolute path, with "/", "." and ".." resolved; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // The size asked for counts the terminator, the length of a result that fits does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` as the system's wide functions take it. A short path keeps its spelling, so that
+// device names and the like mean what they always do. A long one gets the prefix that lifts the
+// limit of MAX_PATH; the system takes what follows the prefix literally, hence the full path.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < LongPathLength) {
+        return wide;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide; // the caller has chosen such a form already
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A share: \\server\share becomes \\?\UNC\server\share.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 bool FileId(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    const std::wstring name = SystemPath(path);
     // No access rights are asked for: the file's identity is readable even while another
     // program holds it open.
-    THandle h(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    THandle h(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return h.get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h.get(), &info);
 }
@@ -67,7 +128,8 @@
 } // namespace
 
 TFileKind FileKind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return TFileKind::Missing;
     }
@@ -75,7 +137,7 @@
         return TFileKind::Other;
     }
     // Device names (NUL, CON, COM1, a pipe) open as something other than a disk file.
-    THandle h(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    THandle h(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, 0, nullptr));
     if (h.get() == INVALID_HANDLE_VALUE) {
         return TFileKind::Regular; // the reader will say why it cannot be read
@@ -84,7 +146,7 @@
 }
 
 bool IsReadOnly(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_READONLY);
 }
@@ -117,9 +179,10 @@
 }
 
 int WriteNewFile(const std::string& path, std::string_view bytes) {
+    const std::wstring name = SystemPath(path);
     // Nobody else may write it while it is being written: a second writer of the same name
     // fails to open instead of both writing over each other.
-    THandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    THandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -140,19 +203,19 @@
         code = InOutCode(GetLastError());
     }
     if (code != 0) {
-        DeleteFileA(path.c_str());
+        DeleteFileW(name.c_str());
     }
     return code;
 }
 
 int MoveReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)
                ? 0
                : InOutCode(GetLastError());
 }
 
 void RemoveFile(const std::string& path) {
-    DeleteFileA(path.c_str());
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 TFolderListing FilesUnder(const std::string& folder) {
@@ -161,8 +224,11 @@
     while (!folders.empty()) {
         const std::string current = folders.back();
         folders.pop_back();
-        WIN32_FIND_DATAA found{};
-        const HANDLE search = FindFirstFileA(CommandLinePathIn(current, "*").c_str(), &found);
+        // Only the search itself sees the system's form of the path: the paths listed begin
+        // with the folder as the caller spelt it.
+        const std::wstring pattern = SystemPath(CommandLinePathIn(current, "*"));
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
             // A folder holds at least its own "." entry; only a drive's root may be empty.
             if (GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -171,7 +237,7 @@
             continue;
         }
         do {
-            const std::string name = found.cFileName;
+            const std::string name = Narrow(found.cFileName);
             if (name == "." || name == "..") {
                 continue;
             }
@@ -184,7 +250,7 @@
             } else {
                 listing.Files.push_back(CommandLinePathIn(current, name));
             }
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         if (GetLastError() != ERROR_NO_MORE_FILES) {
             listing.Unreadable.push_back(current);
         }
@@ -194,7 +260,8 @@
 }
 
 int MakeFolders(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return attributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : 3;
     }
@@ -212,7 +279,7 @@
             return code;
         }
     }
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return InOutCode(GetLastError());
     }
     return 0;
